Window show state and WM_SIZE can disagree with what a window really is. Maximising a minimised window that was normal before loses its normal rectangle, so restoring leaves it full size or sends it to an outdated place. Maximising or restoring that changes only the position sends no WM_SIZE. SetWindowPos on a minimised window reports SIZE_RESTORED, and a WM_MOVE handler that resizes the window or changes its state is followed by an outdated WM_SIZE. Restoring should return to the latest normal rectangle, and WM_SIZE should match the window's real state in these cases, because programs lay out from it.

The show state lives in two style bits, WS_MAXIMIZE and WS_MINIMIZE, plus maximised_before_minimise and restore_rect. Maximise, Minimise and Restore each update these by hand, tell the system and build their own WM_SIZE. The four faults come from that: each function covers the transitions its author had in mind, and the combinations between them fall through.

The first fault is in the line of Maximise that saves the normal rectangle. It saves only when neither WS_MAXIMIZE nor WS_MINIMIZE is set. Minimise leaves record->rect alone, so a window minimised from normal still holds its normal rectangle there, yet the condition refuses to save it. The minimised state really covers two cases, and maximised_before_minimise is what tells them apart.

Take a work area of {0,0,1920,1040} and a window at {100,100,500,400} that has never been maximised and does not alter the min/max defaults. Minimise it, maximise it, then restore it. Today restore_rect is still empty at the end, so Restore takes its RectEmpty branch and sends SIZE_RESTORED with 1920 by 1040, and the window stays full size in a supposedly normal state. If it had been maximised earlier from another place, restore_rect would hold that older rectangle and the window would jump there. With the new condition, {100,100,500,400} is saved on the way to maximised, and Restore brings it back with a WM_SIZE of 400 by 300.

The obvious alternative is to save restore_rect inside Minimise. I decide against it because SetWindowPos can move a window while it is minimised, and record->rect then carries the newer normal rectangle. Saving at the moment of maximising picks up that move, whereas saving at minimise time would bring back a position the program has since replaced. HoldsNormalRect therefore answers the question from the state: yes for normal, no for maximised, and for minimised only when the window was not maximised before.

The second fault is in how a state change applies its rectangle. Maximise sends WM_SIZE itself when the target equals record->rect, and otherwise relies on ApplyWindowRect. That function sends WM_SIZE only when sized is true. A target with the same size at another position falls between the two: the rectangles differ, so Maximise delegates, and ApplyWindowRect sees only a move. Restore has the same split for its restore_rect.

With the same work area, a window at {10,10,1930,1050} is already 1920 by 1040. Maximising it today sends WM_MOVE to 0,0 and no WM_SIZE, so a program that follows its state through WM_SIZE never learns that it is maximised. Under the new lines it gets the same WM_MOVE and then WM_SIZE with SIZE_MAXIMIZED and 1920 by 1040. Restoring it sends WM_MOVE to 10,10 followed by SIZE_RESTORED.

I put this in one helper, ApplyStateRect, used by both functions. It works out whether the size will change, calls ApplyWindowRect, and announces the state itself when the size stays. The comparison goes through ClampDimension because ApplyWindowRect clamps as well. Without that, a target larger than the limit would count as a resize here and as no resize there, and the message would be lost again. When the rectangle is already right, ApplyWindowRect returns early and the helper still sends WM_SIZE, so that case behaves as it does now.

The third fault is the size type in SetWindowPos. It tests WS_MAXIMIZE alone, so sizing a minimised window reports SIZE_RESTORED while the window is still iconic. I derive the type from the full state, which gives SIZE_MINIMIZED there. The lParam still carries the new width and height, and the WM_SIZE that Restore sends on un-minimising uses record->rect, so the new size is announced again when it matters. I know that the host window does check IsIconic in at least one place, so telling it the iconic state fits how the program already thinks.

The fourth fault is at the end of ApplyWindowRect. WM_MOVE goes out before WM_SIZE, and the only check between them is IsWindow. If the WM_MOVE handler maximises the window, the nested call sends SIZE_MAXIMIZED, and then the outer call sends its older size with its older size type, so the last thing the window hears is wrong. I remember the show state before WM_MOVE, resolve the record again afterwards, and send WM_SIZE only if the state and size still match. A nested resize or state change has already sent its own WM_SIZE, so skipping the outer one loses nothing.

I considered always sending WM_SIZE with the current values in that spot. It would be truthful too, but it would repeat the message the nested call has just sent. It would also have to override the size_type argument that the caller chose. Skipping is the smaller change for callers, and when no handler interferes the message goes out exactly as it does today.

For the state bits I want one reader and one writer. ShowStateOf reads them, with minimised winning if both are set. EnterShowState clears both, sets the right one, updates maximised_before_minimise and calls SetShowState when there is a system. Setting that flag to true only when going from maximised to minimised matches what the three functions do together now. One small consequence is that a style carrying both bits ends with at most one after any transition, where today restoring it from minimised could leave WS_MAXIMIZE behind while the system is told Normal.

The re-entrancy concern matters in every helper that sends a message. SendStateSize resolves the handle itself and reads nothing from the record after SendMessage, and ApplyStateRect does not touch its record after ApplyWindowRect. Restore copies restore_rect into a local before passing it on, because a reference into the record would dangle if a handler destroyed the window. Maximise still resolves again after QueryMinMaxInfo.

Some behaviour I leave alone on purpose. SIZE_MINIMIZED from Minimise keeps its zero lParam. Un-minimising still goes straight back to the stored rectangle, sends WM_SIZE and invalidates the window, without asking for the min/max information again. The clamping of the maximised size between the track limits moves into MaximisedRect with the same arithmetic, so 1920 with limits 136 and 1932 still gives 1920.

Tests should pin each path by its recorded messages as well as its rectangle. One should run normal, minimise, maximise, restore, both for a fresh window and for one maximised earlier elsewhere and moved since, and another should move the window while it is minimised before maximising. A same-size maximise and restore should show WM_MOVE followed by WM_SIZE with the right type. A resize while minimised should yield SIZE_MINIMIZED, and a WM_MOVE handler that maximises should leave SIZE_MAXIMIZED as the last WM_SIZE. It is also worth checking that minimising a maximised window and then maximising it directly still restores to the original normal rectangle, since that is the case the old condition protected.

@@ -29,6 +29,87 @@
 
 // Sizes are kept in 0..kMaxWindowDimension; a negative size becomes 0.
 int ClampDimension(int value) { return std::clamp(value, 0, kMaxWindowDimension); }
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b);
+}
+
+// The show state held in the style bits. Minimised wins if both bits are set.
+ShowState ShowStateOf(const WindowRecord& record) {
+    if (record.style & WS_MINIMIZE) return ShowState::Minimised;
+    if (record.style & WS_MAXIMIZE) return ShowState::Maximised;
+    return ShowState::Normal;
+}
+
+// The wParam with which WM_SIZE reports a show state.
+WPARAM SizeTypeOf(ShowState state) {
+    switch (state) {
+    case ShowState::Minimised: return SIZE_MINIMIZED;
+    case ShowState::Maximised: return SIZE_MAXIMIZED;
+    case ShowState::Normal: break;
+    }
+    return SIZE_RESTORED;
+}
+
+// Whether record.rect is the window's normal rectangle. Minimising leaves the rectangle alone, so
+// a minimised window holds the one of the state it was minimised from.
+bool HoldsNormalRect(const WindowRecord& record) {
+    switch (ShowStateOf(record)) {
+    case ShowState::Normal: return true;
+    case ShowState::Maximised: return false;
+    case ShowState::Minimised: return !record.maximised_before_minimise;
+    }
+    return false;
+}
+
+// Records the new state, with at most one of the two style bits set, and tells the system. Sends
+// no message and leaves the rectangle to the caller.
+void EnterShowState(HWND hwnd, WindowRecord& record, ShowState state) {
+    // Remembers whether Restore should return to maximised.
+    record.maximised_before_minimise =
+        state == ShowState::Minimised && (record.style & WS_MAXIMIZE) != 0;
+    record.style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
+    if (state == ShowState::Maximised) record.style |= WS_MAXIMIZE;
+    if (state == ShowState::Minimised) record.style |= WS_MINIMIZE;
+    if (Core().system) Core().system->SetShowState(hwnd, state);
+}
+
+// Sends WM_SIZE with the window's present state and size; a minimised window reports size 0.
+void SendStateSize(HWND hwnd) {
+    const WindowRecord* record = Resolve(hwnd);
+    if (!record) return;
+    const ShowState state = ShowStateOf(*record);
+    const LPARAM size = state == ShowState::Minimised
+                            ? 0
+                            : MAKELPARAM(WidthOf(record->rect), HeightOf(record->rect));
+    SendMessage(hwnd, WM_SIZE, SizeTypeOf(state), size);
+}
+
+// Gives a window the rectangle of the state it has just entered. ApplyWindowRect sends WM_SIZE only
+// for a new size, so when the size stays it is sent here and the window still learns its state.
+void ApplyStateRect(HWND hwnd, const RECT& rect) {
+    const WindowRecord* record = Resolve(hwnd);
+    if (!record) return;
+    // Compared after clamping, as ApplyWindowRect does.
+    const bool sized = ClampDimension(WidthOf(rect)) != WidthOf(record->rect) ||
+                       ClampDimension(HeightOf(rect)) != HeightOf(record->rect);
+    ApplyWindowRect(hwnd, rect, SizeTypeOf(ShowStateOf(*record)), true, true);
+    if (!sized) SendStateSize(hwnd);
+}
+
+// The maximum size is kept within the track limits, and the minimum wins if the limits cross.
+// Example: max size 1920, min track 136, max track 1932 gives 1920.
+RECT MaximisedRect(const MINMAXINFO& info) {
+    const int width = std::clamp(info.ptMaxSize.x, info.ptMinTrackSize.x,
+                                 std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
+    const int height = std::clamp(info.ptMaxSize.y, info.ptMinTrackSize.y,
+                                  std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+    return RECT{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + width,
+                info.ptMaxPosition.y + height};
+}
 
 }  // namespace
 
@@ -57,8 +138,7 @@
     rect.bottom = rect.top + ClampDimension(rect.bottom - rect.top);
     const RECT old = record->rect;
     const bool moved = rect.left != old.left || rect.top != old.top;
-    const bool sized = (rect.right - rect.left) != (old.right - old.left) ||
-                       (rect.bottom - rect.top) != (old.bottom - old.top);
+    const bool sized = !SameSize(rect, old);
     if (!moved && !sized) return;
     // A visible child invalidates its parent both before and after the rectangle changes, covering
     // its old and its new area.
@@ -74,11 +154,14 @@
     PlaceNativeChildren(RootOf(hwnd));
     if (sized && redraw) InvalidateWhole(hwnd);
     // Messages go out last, after all state is updated. WM_SIZE is skipped if a WM_MOVE handler
-    // destroyed the window.
+    // destroyed the window, and also if it resized the window or changed its show state: that has
+    // sent a newer WM_SIZE already, and this one would contradict it.
+    const ShowState state = ShowStateOf(*record);
     if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-    if (sized && IsWindow(hwnd)) {
-        SendMessage(hwnd, WM_SIZE, size_type,
-                    MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+    if (!sized) return;
+    record = Resolve(hwnd);
+    if (record && ShowStateOf(*record) == state && SameSize(record->rect, rect)) {
+        SendMessage(hwnd, WM_SIZE, size_type, MAKELPARAM(WidthOf(rect), HeightOf(rect)));
     }
 }
 
@@ -102,41 +185,23 @@
 void Maximise(HWND hwnd) {
     WindowRecord* record = Resolve(hwnd);
     if (!record || !record->IsTopLevel()) return;
-    // The normal rectangle is saved only from the normal state, so a later Restore returns to it
-    // even after repeated maximising.
-    if (!(record->style & (WS_MAXIMIZE | WS_MINIMIZE))) record->restore_rect = record->rect;
+    // The normal rectangle is saved whenever the window still holds it, also while minimised, so a
+    // later Restore returns to it. Repeated maximising does not overwrite it.
+    if (HoldsNormalRect(*record)) record->restore_rect = record->rect;
     const MINMAXINFO info = QueryMinMaxInfo(hwnd);
     // Looked up again because the WM_GETMINMAXINFO handler may have destroyed the window.
     record = Resolve(hwnd);
     if (!record) return;
-    // The maximum size is kept within the track limits, and the minimum wins if the limits cross.
-    // Example: max size 1920, min track 136, max track 1932 gives 1920.
-    const int width = std::clamp(info.ptMaxSize.x, info.ptMinTrackSize.x,
-                                 std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-    const int height = std::clamp(info.ptMaxSize.y, info.ptMinTrackSize.y,
-                                  std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
-    record->style = (record->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-    record->maximised_before_minimise = false;
-    if (Core().system) Core().system->SetShowState(hwnd, ShowState::Maximised);
-    const RECT rect{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + width,
-                    info.ptMaxPosition.y + height};
-    // When the rectangle is already right, WM_SIZE is still sent so the window learns its new
-    // maximised state.
-    if (rect == record->rect) {
-        SendMessage(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(width, height));
-    } else {
-        ApplyWindowRect(hwnd, rect, SIZE_MAXIMIZED, true, true);
-    }
+    EnterShowState(hwnd, *record, ShowState::Maximised);
+    ApplyStateRect(hwnd, MaximisedRect(info));
 }
 
 void Minimise(HWND hwnd) {
     WindowRecord* record = Resolve(hwnd);
-    if (!record || !record->IsTopLevel() || (record->style & WS_MINIMIZE)) return;
-    // Remembers whether Restore should return to maximised.
-    record->maximised_before_minimise = (record->style & WS_MAXIMIZE) != 0;
-    record->style = (record->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-    if (Core().system) Core().system->SetShowState(hwnd, ShowState::Minimised);
-    SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    if (!record || !record->IsTopLevel()) return;
+    if (ShowStateOf(*record) == ShowState::Minimised) return;
+    EnterShowState(hwnd, *record, ShowState::Minimised);
+    SendStateSize(hwnd);
     // A minimised window gives its activation to another window.
     if (Core().active == hwnd) ActivateAnotherThan(hwnd);
 }
@@ -144,37 +209,25 @@
 void Restore(HWND hwnd) {
     WindowRecord* record = Resolve(hwnd);
     if (!record || !record->IsTopLevel()) return;
+    const ShowState state = ShowStateOf(*record);
     // Minimising never changed record->rect, so un-minimising only restores the state flags, sends
     // WM_SIZE with the current size and repaints.
-    if (record->style & WS_MINIMIZE) {
-        record->style &= ~WS_MINIMIZE;
-        if (record->maximised_before_minimise) {
-            record->style |= WS_MAXIMIZE;
-            record->maximised_before_minimise = false;
-            if (Core().system) Core().system->SetShowState(hwnd, ShowState::Maximised);
-            const RECT rect = record->rect;
-            SendMessage(hwnd, WM_SIZE, SIZE_MAXIMIZED,
-                        MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
-        } else {
-            if (Core().system) Core().system->SetShowState(hwnd, ShowState::Normal);
-            const RECT rect = record->rect;
-            SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                        MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
-        }
+    if (state == ShowState::Minimised) {
+        const bool to_maximised = record->maximised_before_minimise;
+        EnterShowState(hwnd, *record, to_maximised ? ShowState::Maximised : ShowState::Normal);
+        SendStateSize(hwnd);
         InvalidateWhole(hwnd);
         return;
     }
-    if (record->style & WS_MAXIMIZE) {
-        record->style &= ~WS_MAXIMIZE;
-        if (Core().system) Core().system->SetShowState(hwnd, ShowState::Normal);
-        const RECT rect = record->restore_rect;
-        // With no saved rectangle, or one equal to the current one, only WM_SIZE is sent.
-        if (RectEmpty(rect) || rect == record->rect) {
-            const RECT current = record->rect;
-            SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                        MAKELPARAM(current.right - current.left, current.bottom - current.top));
+    if (state == ShowState::Maximised) {
+        EnterShowState(hwnd, *record, ShowState::Normal);
+        // A copy, because the messages sent below may destroy the record.
+        const RECT normal = record->restore_rect;
+        // With no saved rectangle the window stays where it is and only WM_SIZE is sent.
+        if (RectEmpty(normal)) {
+            SendStateSize(hwnd);
         } else {
-            ApplyWindowRect(hwnd, rect, SIZE_RESTORED, true, true);
+            ApplyStateRect(hwnd, normal);
         }
     }
 }
@@ -266,10 +319,11 @@
             list.push_back(hwnd);
         }
     }
-    // The size type follows the current maximised state, so resizing a maximised window reports
-    // SIZE_MAXIMIZED.
+    // The size type follows the current show state, so resizing a maximised window reports
+    // SIZE_MAXIMIZED and resizing a minimised one SIZE_MINIMIZED. The latter keeps the new size in
+    // record->rect, and Restore reports it again.
     if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-        const WPARAM size_type = (record->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        const WPARAM size_type = SizeTypeOf(ShowStateOf(*record));
         ApplyWindowRect(hwnd, rect, size_type, true, !(flags & SWP_NOREDRAW));
     }
     if (!IsWindow(hwnd)) return 1;
